The large-folder test compares the reader with a plain directory listing, but a listing cut short by a read error passes for a complete one, and nothing checks how many names it holds. Make such a listing fail the test, so a match really proves completeness.

ReaddirOrder loops until readdir returns nullptr, closes the directory and returns what it has. However, readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. The helper reports a failed opendir through ADD_FAILURE, yet it treats a failed read as the normal end. ALargeFolderComesWholeInTheFileSystemsOrder uses that list as its reference, so a short reference undermines the claim that the folder comes whole.

Suppose readdir fails with EIO after 2000 names. At present the helper returns those 2000 names and says nothing. If the reader gives more, the comparison fails and wrongly points at the reader. If the reader stops at the same place, the two lists match. The test checks Error() only for the first reader, so for sub and parent a shared truncation would pass unnoticed. With errno checked, the same failure is reported as EIO against 0, together with the path.

errno has to be 0 before every readdir call, because the call leaves it alone at the end of the directory, and building strings or growing the vector could set it in between. I therefore reset it before the loop and again at the end of each pass. I save it before closedir, which may overwrite it. An EXPECT_EQ suits this helper, since an ASSERT cannot be used in a function that returns a vector.

The errno check does not prove that the listing holds what the test made, so I also pin the sizes. The temporary folder holds 6000 files plus sub, which makes 6001 names, and sub holds 300. I take both listings once, right after the files are made, and assert their sizes before any reader opens. A wrong reference then stops the test before it can be blamed on the reader. The three comparisons use these checked lists instead of listing the folders again. They remain as strict as before, because the folders do not change during the test. FolderReader itself needs no change.

@@ -144,13 +144,18 @@
         ADD_FAILURE() << path;
         return names;
     }
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    EXPECT_EQ(error, 0) << path;
     return names;
 }
 
@@ -295,9 +300,14 @@
     // Enough entries for the statuses to be read ahead on other threads many times over.
     MakeSizedFiles("", 6000);
     MakeSizedFiles("sub", 300);
+    const std::vector<std::string> order = ReaddirOrder(folder_.Path());
+    const std::vector<std::string> subOrder = ReaddirOrder(Path("sub"));
+    // The lists the readers are held against must be whole themselves.
+    ASSERT_EQ(order.size(), 6001u);  // the files and "sub"
+    ASSERT_EQ(subOrder.size(), 300u);
 
     FolderReader reader = FolderReader::Open(folder_.Path(), true);
-    EXPECT_EQ(ReadSized(reader), ReaddirOrder(folder_.Path()));
+    EXPECT_EQ(ReadSized(reader), order);
     EXPECT_EQ(reader.Error(), 0);
 
     // A subfolder read in full while its parent is half read, and a reader left after a few
@@ -309,11 +319,11 @@
         EXPECT_EQ(ReadSized(left, 3).size(), 3u);
     }
     FolderReader sub = parent.OpenSubfolder("sub");
-    EXPECT_EQ(ReadSized(sub), ReaddirOrder(Path("sub")));
+    EXPECT_EQ(ReadSized(sub), subOrder);
     for (const std::string& name : ReadSized(parent)) {
         parentNames.push_back(name);
     }
-    EXPECT_EQ(parentNames, ReaddirOrder(folder_.Path()));
+    EXPECT_EQ(parentNames, order);
 }
 
 TEST_F(FolderReaderTest, AnEntryRemovedBeforeItsStatusIsReadIsSkipped) {
